Importing a media file fails needlessly when the encoder stops at its first error. If the imported settings have two faults that need different remedies, mending the first one only makes the encoder name the second. The error count stays at one, so the search sees no progress, gives up and reports a refusal. We want such settings to be fitted too, with the notes giving the encoder's error for each loss from the file. Settings that can be fitted today must come out as they do now, and a search that finds nothing must still end and report the first refusal.

The search for acceptable settings measures progress by one number. `improve` walks through the remedies and their steps, checks each result and takes the first one whose `verdict.distance()` is at most the distance asked for. The distance is 0 for accepted settings and otherwise the number of errors, with 1 as the minimum. `remedied` first asks for distance 0 and then for one less than the present distance.

That works for an encoder that lists all its errors at once, because mending one of three faults brings the count down to two. It fails for an encoder that returns at its first error. Such an encoder reports one error whether the settings have one fault or five, so the distance is 1 until the last fault is gone. Only a single remedy that mends everything can then succeed.

Take an encoder that checks the width first and the bit rate second, and settings that fail both. It says "width 721 is odd". A step that mends the width leads to "bit rate 60000000 is above 50000000", which still has distance 1. A step that only lowers the rate leaves the width error in place, also at distance 1. Both requests in `remedied` are for distance 0 here, neither is met, and `fitToEncoder` returns the refusal from `plain.verdict`.

The missing information is in the error texts. A step that turns the width error into the rate error has achieved something, and a step that leaves the width error has not. So I want a second kind of progress: the number of errors does not rise, and at least one of them is an error that the search has not met before.

Comparing the raw texts would be too eager, because messages often quote the settings. If a step lowers the rate to 54000000, the message says "bit rate 54000000 is above 50000000", which is a different string for the same fault. I therefore compare the texts without digits, points, commas and signs. Both rate messages then become the same fault, and a half-sufficient step does not count as progress. The price is that two errors that differ only in a number, such as a view index, count as one fault. I accept that, because mistaking one fault for two would pile up useless steps.

A new error does not prove that the remedy was right. A step may reach a limit of its own, so that the encoder complains about that limit before it gets to the width. Committing to the first such exchange could lead into a dead end. I therefore treat each exchange as a possible way and keep it beside the others. Each way goes through `remedied` in its turn, and the first one that ends in acceptance wins.

Recursion would express this naturally, but each level would hold several copies of the settings record on the stack, and one record is 16,888 bytes. A vector of attempts that is worked through by index keeps them on the heap. It also visits the ways in the order in which they were found, so results that need fewer exchanges are tried before those that need more. The loop must copy an element before it works on it, since appending to the vector may move the storage.

The search has to end. The set of faults is shared by all ways, and a new way is opened only when its verdict enlarges that set. An encoder with a finite vocabulary of messages therefore allows a finite number of ways. A message that contains random letters would break that argument, so no way is opened once 32 faults have been met. That should be ample for a real check, and it bounds the work for a strange one.

Sharing the set has one cost: if two remedies lead to the same new fault, only the first is followed. The remedies are probably ordered by what they cost, so this is normally the one to prefer. A separate set for each way would find a few more combinations, but the number of ways could grow very quickly with the number of faults. The errors of the starting settings go into the set as well, so that returning to one of them never counts as news.

A refusal without any message stays a special case. There is no text to compare, so nothing shows that one fault gave way to another, and I open no ways from such a verdict. A single sufficient remedy is still found for it, because that search only needs acceptance. Trying all pairs of steps would be the alternative, but it would multiply the number of checks for every hopeless import.

The remedy loop is now needed twice, once to take the first good step and once to look at all steps. I separate the walk from the decision: the walk builds the attempt that a step leads to and passes it to a callable, which says whether to stop. `improve` keeps its condition and its order, so it picks the same step as today. Building the attempt in one place also means that a remedy's note is made the same way for both uses, with the first error of the former verdict in parentheses.

More ways mean more checks, which draws attention to a repeated pass in `remedied`. At distance 1, its second request is for distance 0 again, so it goes through exactly the steps that have just failed. Making that request only when the distance is above 1 avoids the repetition. For a check that answers the same settings in the same way, the result is unchanged.

In the example, the width step now opens a second way, because "bit rate  is above " is a new fault. From there a sufficient rate step is accepted by the ordinary search. The notes of the two remedies quote "width 721 is odd" and "bit rate 60000000 is above 50000000" respectively, so the user learns why each loss was necessary. If no way succeeds, the plain attempt comes back, and `fitToEncoder` still reports the first refusal. The import companion appends these notes to its own list, so it needs no change.

A test should use a check that returns at its first error, with two faults that need different remedies, and expect accepted settings and both notes. A second case should let an early remedy provoke an error of its own, to show that this way is abandoned. A third should vary only the number in its message and never accept, and expect the search to end with the refusal and the settings untouched. The existing case of a check that always refuses should keep its result.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <span>
+#include <string_view>
 
 namespace kv
 {
@@ -147,6 +149,28 @@
     {lowerRates, "a lower bit rate is taken than it has"},
 };
 
+/// What the errors were about that the search has met.
+using Faults = std::set<std::string>;
+
+/// An error's text without its numbers: they follow the settings while the fault is the same.
+std::string faultOf(std::string error)
+{
+    constexpr std::string_view numeric = "0123456789.,+-";
+    std::erase_if(error, [&](char c) { return numeric.find(c) != std::string_view::npos; });
+    return error;
+}
+
+/// Adds the faults of a verdict; whether one of them is new, unless too many were met already.
+bool meetFaults(const Verdict& verdict, Faults& met)
+{
+    constexpr std::size_t mostFaults = 32; // the search ends even if no text comes twice
+    const std::size_t former = met.size();
+    for (const std::string& error : verdict.errors) {
+        met.insert(faultOf(error));
+    }
+    return former < mostFaults && met.size() > former;
+}
+
 /// Settings on their way.
 struct Attempt {
     KvMvcSettings settings;
@@ -160,19 +184,27 @@
     return former.errors.empty() ? note : note + " (" + former.errors.front() + ")";
 }
 
-/// The first remedy's first step that comes as near to accepted as that.
-bool improve(KvMvcCheck check, const KvMediaInfo& info, std::size_t distance, Attempt& attempt)
+/// The attempt that a remedy's step leads to.
+Attempt followedBy(const Attempt& former, const KvMediaInfo& info, const Remedy& remedy,
+                   const KvMvcSettings& settings, Verdict verdict)
+{
+    Attempt next = {settings, std::move(verdict), former.notes};
+    if (remedy.note && remedy.isTold(info)) {
+        next.notes.push_back(noteOf(remedy, former.verdict));
+    }
+    return next;
+}
+
+/// Goes through all steps of all remedies, each from the same attempt, until one is taken.
+/// @param take Gets the attempt that a step leads to; returns whether to stop there.
+template <typename Take>
+bool tryRemedies(KvMvcCheck check, const KvMediaInfo& info, const Attempt& attempt, Take take)
 {
     for (const Remedy& remedy : remedies) {
         KvMvcSettings tried = attempt.settings;
         for (int step = 1; remedy.take(info, tried, step); ++step) {
-            Verdict verdict = checkSettings(check, tried);
-            if (verdict.distance() <= distance) {
-                if (remedy.note && remedy.isTold(info)) {
-                    attempt.notes.push_back(noteOf(remedy, attempt.verdict));
-                }
-                attempt.settings = tried;
-                attempt.verdict = std::move(verdict);
+            Attempt next = followedBy(attempt, info, remedy, tried, checkSettings(check, tried));
+            if (take(next)) {
                 return true;
             }
             tried = attempt.settings;
@@ -181,15 +213,63 @@
     return false;
 }
 
+/// The first remedy's first step that comes as near to accepted as that.
+bool improve(KvMvcCheck check, const KvMediaInfo& info, std::size_t distance, Attempt& attempt)
+{
+    return tryRemedies(check, info, attempt, [&](Attempt& next) {
+        if (next.verdict.distance() > distance) {
+            return false;
+        }
+        attempt = std::move(next);
+        return true;
+    });
+}
+
 /// One remedy that is enough, or else several of which each takes an error away.
 Attempt remedied(KvMvcCheck check, const KvMediaInfo& info, Attempt attempt)
 {
     bool improved = true;
     while (!attempt.verdict.accepted && improved) {
         improved = improve(check, info, 0, attempt) ||
-                   improve(check, info, attempt.verdict.distance() - 1, attempt);
+                   (attempt.verdict.distance() > 1 &&
+                    improve(check, info, attempt.verdict.distance() - 1, attempt));
     }
     return attempt;
+}
+
+/// Adds the attempts in which an error gives way to one that was not met before, as it does with an
+/// encoder that stops at its first error. Not all of them need lead on: a remedy may have caused
+/// the new error itself.
+void addExchanges(KvMvcCheck check, const KvMediaInfo& info, const Attempt& attempt, Faults& met,
+                  std::vector<Attempt>& ways)
+{
+    if (attempt.verdict.errors.empty()) {
+        return; // a refusal without a word does not show what gives way
+    }
+    meetFaults(attempt.verdict, met);
+    tryRemedies(check, info, attempt, [&](Attempt& next) {
+        if (next.verdict.errors.size() <= attempt.verdict.errors.size() &&
+            meetFaults(next.verdict, met)) {
+            ways.push_back(std::move(next));
+        }
+        return false; // on to the next step
+    });
+}
+
+/// The first way that ends in acceptance, those of fewer exchanges first; else the plain attempt.
+Attempt searched(KvMvcCheck check, const KvMediaInfo& info, const Attempt& plain)
+{
+    Faults met;
+    meetFaults(plain.verdict, met);
+    std::vector<Attempt> ways = {plain};
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        Attempt attempt = remedied(check, info, ways[i]);
+        if (attempt.verdict.accepted) {
+            return attempt;
+        }
+        addExchanges(check, info, attempt, met, ways);
+    }
+    return plain;
 }
 
 /// The warnings of what was corrected. One that the corrected settings get again corrects nothing,
@@ -223,7 +303,7 @@
                                       KvMvcSettings& settings)
 {
     const Attempt plain = {settings, checkSettings(check, settings), {}};
-    Attempt fitted = remedied(check, info, plain);
+    Attempt fitted = searched(check, info, plain);
     if (!fitted.verdict.accepted) {
         return refusals(plain.verdict);
     }
